The special folder behind each "<CSIDL_...>" token is found only by position. The token table and the folder table have to list the same folders in the same order, and a separate constant has to say where the folder tokens begin. One reordered or inserted row silently hands a token another folder's path, and scripts copy to and delete from such paths. Tie each folder token directly to its own folder, so that rows can be added or moved without such mismatches. Every existing token should keep expanding exactly as it does today.

The value of a path token is currently spread over three sets of data. `path_tokens` holds the token text, its length and its value, while `csidl_data` holds the folder ids, the allocated paths and a `resolved` flag. Besides these, four file-level variables hold the caller's paths and the system directory. `run_script` copies everything into `path_tokens` just before the records run. The table is therefore only a view that has to be assembled correctly on every run.

The weak point is how the folder tokens get their values. `run_script` starts at `path_tokens + FIRST_FOLDER_TOKEN`, where the constant is 4, and walks both tables in step. Nothing in either table says that "<CSIDL_LOCAL_APPDATA>" belongs to 0x1C. That fact follows only from both being second in their sequences, and the only written hint is the comment beside each id.

Take a maintainer who swaps the 0x1C and 0x2E rows of `csidl_data` and touches nothing else. Under the present lines this compiles cleanly, and "<CSIDL_LOCAL_APPDATA>" receives the path of the common documents folder, while "<CSIDL_COMMON_DOCUMENTS>" receives the local application data path. Both values are real, existing directories, so nothing downstream can tell that they are wrong. A script would then work on the wrong place.

Inserting a row is just as fragile. Suppose a fifth caller token goes in directly after "<WINSYSTEM>" and the constant stays 4. The loop then overwrites the new token with the common application data path, and each folder token except the last gets the folder of its successor in the list. "<CSIDL_DESKTOP>" finds `FOLDER_TABLE_END` and ends up with NULL, so it can no longer be expanded at all.

I want the folder id to be in the same row as the token it serves. `PATH_TOKEN` therefore gains a `csidl` member and the `path` buffer, and `csidl_data` disappears together with its struct and its end marker. With the id in the row, swapping the local application data row and the common documents row moves each token, its id and its buffer together. Both tokens still get the right folder.

Rows without a folder need a marker, and 0 cannot serve because 0x00 is the id of the desktop folder. I use `NO_FOLDER` with the value 0xFFFFFFFF, the same number that ends the folder table today. The end of the merged table is recognised by a NULL `token`, as `path_tokens` already does, so one number no longer has to mean both "no folder" and "no more rows".

A smaller alternative is to keep both tables and add a check that their lengths agree. That would catch a missing row, but it would miss the swap described above, where the counts still match. Storing an index into `csidl_data` in each token row would be better, yet it only moves the positional dependency into a number that also goes stale when rows move. Putting the id itself in the row removes the dependency completely.

With one table, the `resolved` flag has no work left. Today it is set when the call succeeded and the path is not empty, and `run_script` later turns it into either the path or NULL. `fill_folder_paths` can make that decision at once by storing `folder->path` or NULL in `value`. It sets `value` to NULL before each attempt, so a failed allocation also leaves the token without a value, just as `resolved` being false does now.

The four caller tokens are also assigned by number, from `path_tokens[0]` to `path_tokens[3]`. Leaving that in place would keep half of the same problem, since a row inserted above them would shift the destination onto another token. I set them through a small helper, `set_token_value`, which looks a row up by the token's own text. It compares a handful of short strings four times per run, which costs nothing that matters here.

The helper does nothing when no row matches. A misspelt name would thus leave the intended token at NULL, and the header promises that `expand_path` then refuses the path. That fails safely, because no wrong directory is used. I do not add a report for it, since all four names are literals in `run_script` and a test that expands each token would show the mistake.

Once the values go straight into the table, `script_source`, `script_destination`, `script_start_menu` and the file-level `system_directory` only duplicate it. I drop the first three and make `system_directory` a local of `run_script`. Its buffer is a local array there already, so the pointer must not outlive the function, and clearing the table before the return still guarantees that.

Clearing now needs only one pass. At present `release_folder_paths` returns the buffers, and a second loop then sets each `value` to NULL. `clear_path_tokens` does both per row: it clears the value first and then releases the buffer when there is one. Caller rows never own a buffer, because their `path` stays NULL, so `MEMORY_deallocate` is never called on a string that belongs to the caller. The call stays right after `run_records`, so a stopped script releases its folders as well.

For existing scripts the results do not change. With a destination of "C:\dst", "<DST>" has that value both before and after. If the shell returns "C:\Users\Public\Desktop" for id 0, "<CSIDL_DESKTOP>" gets that text today through the sixth `csidl_data` row, and afterwards from its own row. If the call fails, both forms give NULL. The folders are also resolved in the same order, because the folder rows keep their present sequence. One detail differs outside a run: a direct call to `fill_folder_paths` now makes the folder tokens usable immediately, whereas today they stay empty until `run_script` copies them. The header calls `expand_path` meaningful only during a run, so I accept that.

A test should give each folder id a distinct path through a fake folder function and expand all six folder tokens in one run, checking each one against its own id. It should do the same for the four caller tokens, with distinct strings. A second case should let one id fail and check that only that token is refused while its neighbours still expand. A third should stop a script early and check that no folder buffer stays allocated and that "<DST>" no longer expands afterwards. Together these pin down the pairing, the failure path and the clean-up, which are the parts this rewrite touches.

@@ -55,63 +55,54 @@
 
 // ---- Path tokens and special folders ---------------------------------------
 
+#define FOLDER_PATH_SIZE 260
+// The csidl of a token without a special folder (0 is the desktop's id).
+#define NO_FOLDER 0xFFFFFFFFu
+
 struct PATH_TOKEN {
     const char* token;
     int32_t length;
     const char* value;  // NULL: the token cannot be expanded in this run
-};
-
-// The order matters: at one '<' the rows are tried once, top to bottom.
+    uint32_t csidl;     // the special folder the token stands for, or NO_FOLDER
+    char* path;         // FOLDER_PATH_SIZE bytes from the tracked allocator, or NULL
+};
+
+// The order matters: at one '<' the rows are tried once, top to bottom. The
+// special folders are resolved in the same order.
 static PATH_TOKEN path_tokens[] = {
-    {"<DST>", 5, NULL},
-    {"<SRC>", 5, NULL},
-    {"<STARTMENU>", 11, NULL},
-    {"<WINSYSTEM>", 11, NULL},
-    {"<CSIDL_COMMON_APPDATA>", 22, NULL},
-    {"<CSIDL_LOCAL_APPDATA>", 21, NULL},
-    {"<CSIDL_COMMON_DOCUMENTS>", 24, NULL},
-    {"<CSIDL_PERSONAL>", 16, NULL},
-    {"<CSIDL_PROGRAM_FILES>", 21, NULL},
-    {"<CSIDL_DESKTOP>", 15, NULL},
-    {NULL, 0, NULL},
-};
-#define FIRST_FOLDER_TOKEN 4
-
-#define FOLDER_PATH_SIZE 260
-#define FOLDER_TABLE_END 0xFFFFFFFFu
-
-struct SPECIAL_FOLDER {
-    uint32_t csidl;
-    char* path;     // FOLDER_PATH_SIZE bytes from the tracked allocator, or NULL
-    bool resolved;  // path holds the folder of this run
-};
-
-static SPECIAL_FOLDER csidl_data[] = {
-    {0x23, NULL, false},  // CSIDL_COMMON_APPDATA
-    {0x1C, NULL, false},  // CSIDL_LOCAL_APPDATA
-    {0x2E, NULL, false},  // CSIDL_COMMON_DOCUMENTS
-    {0x05, NULL, false},  // CSIDL_PERSONAL
-    {0x26, NULL, false},  // CSIDL_PROGRAM_FILES
-    {0x00, NULL, false},  // CSIDL_DESKTOP
-    {FOLDER_TABLE_END, NULL, false},
+    {"<DST>", 5, NULL, NO_FOLDER, NULL},
+    {"<SRC>", 5, NULL, NO_FOLDER, NULL},
+    {"<STARTMENU>", 11, NULL, NO_FOLDER, NULL},
+    {"<WINSYSTEM>", 11, NULL, NO_FOLDER, NULL},
+    {"<CSIDL_COMMON_APPDATA>", 22, NULL, 0x23, NULL},
+    {"<CSIDL_LOCAL_APPDATA>", 21, NULL, 0x1C, NULL},
+    {"<CSIDL_COMMON_DOCUMENTS>", 24, NULL, 0x2E, NULL},
+    {"<CSIDL_PERSONAL>", 16, NULL, 0x05, NULL},
+    {"<CSIDL_PROGRAM_FILES>", 21, NULL, 0x26, NULL},
+    {"<CSIDL_DESKTOP>", 15, NULL, 0x00, NULL},
+    {NULL, 0, NULL, NO_FOLDER, NULL},
 };
 
 #define CSIDL_CREATE_FLAG   0x8000
 #define FOLDER_E_INVALIDARG ((HRESULT)0x80070057L)
 
-// The caller's paths of the current run and the run's system directory.
-static const char* script_source;
-static const char* script_destination;
-static const char* script_start_menu;
-static char* system_directory;
+// Gives a token, named by its own text, its value for the current run.
+static void set_token_value(const char* token, const char* value) {
+    for (PATH_TOKEN* row = path_tokens; row->token != NULL; row++) {
+        if (strcmp(row->token, token) == 0) {
+            row->value = value;
+            return;
+        }
+    }
+}
 
 void fill_folder_paths(void) {
     FOLDER_PATH_FUNCTION get_folder_path = load_folder_path_function();
-    if (csidl_data[0].csidl == FOLDER_TABLE_END) {
-        return;
-    }
-    for (SPECIAL_FOLDER* folder = csidl_data; folder->csidl != FOLDER_TABLE_END; folder++) {
-        folder->resolved = false;
+    for (PATH_TOKEN* folder = path_tokens; folder->token != NULL; folder++) {
+        if (folder->csidl == NO_FOLDER) {
+            continue;
+        }
+        folder->value = NULL;
         // Cleared first: a failed call must not leave an old or random path.
         char path[FOLDER_PATH_SIZE] = "";
         HRESULT result = E_FAIL;
@@ -128,7 +119,7 @@
         } else {
             folder->path = (char*)block;
             memcpy(folder->path, path, FOLDER_PATH_SIZE);
-            folder->resolved = SUCCEEDED(result) && path[0] != '\0';
+            folder->value = (SUCCEEDED(result) && path[0] != '\0') ? folder->path : NULL;
         }
         // Intended: a folder service that rejects a folder id ends the whole
         // process at once, with status 0 and without a message.
@@ -138,15 +129,13 @@
     }
 }
 
-// Returns every special-folder path to the tracked allocator.
-static void release_folder_paths(void) {
-    if (csidl_data[0].csidl == FOLDER_TABLE_END) {
-        return;
-    }
-    for (SPECIAL_FOLDER* folder = csidl_data; folder->csidl != FOLDER_TABLE_END; folder++) {
-        folder->resolved = false;
-        if (folder->path != NULL) {
-            MEMORY_deallocate((void**)&folder->path, QBUG_FILE, __LINE__);
+// Takes every token's value away and returns the special-folder paths to the
+// tracked allocator.
+static void clear_path_tokens(void) {
+    for (PATH_TOKEN* row = path_tokens; row->token != NULL; row++) {
+        row->value = NULL;
+        if (row->path != NULL) {
+            MEMORY_deallocate((void**)&row->path, QBUG_FILE, __LINE__);
         }
     }
 }
@@ -238,39 +227,22 @@
                 const char* start_menu, uint32_t reserved, uint8_t quiet_start) {
     (void)reserved;
     script_deletions_reset();
-    script_source = source;
-    script_destination = destination;
-    script_start_menu = start_menu;
 
     char system_buffer[256];
     UINT system_length = GetSystemDirectoryA(system_buffer, sizeof system_buffer);
-    system_directory =
+    const char* system_directory =
         (system_length > 0 && system_length < sizeof system_buffer) ? system_buffer : NULL;
 
     fill_folder_paths();
-
-    path_tokens[0].value = script_destination;
-    path_tokens[1].value = script_source;
-    path_tokens[2].value = script_start_menu;
-    path_tokens[3].value = system_directory;
-    const SPECIAL_FOLDER* folder = csidl_data;
-    for (PATH_TOKEN* row = path_tokens + FIRST_FOLDER_TOKEN; row->token != NULL; row++) {
-        if (folder->csidl == FOLDER_TABLE_END) {
-            row->value = NULL;
-            continue;
-        }
-        row->value = folder->resolved ? folder->path : NULL;
-        folder++;
-    }
+    set_token_value("<DST>", destination);
+    set_token_value("<SRC>", source);
+    set_token_value("<STARTMENU>", start_menu);
+    set_token_value("<WINSYSTEM>", system_directory);
 
     bool complete = run_records(script, quiet_start);
 
     // Released on every end of the run, also after a stop: the next run then
     // starts from fresh allocations instead of leaking these.
-    release_folder_paths();
-    for (PATH_TOKEN* row = path_tokens; row->token != NULL; row++) {
-        row->value = NULL;
-    }
-    system_directory = NULL;
+    clear_path_tokens();
     return complete;
 }
